The price change reports show the change in money and in percent for each line, but not which earlier line it was measured from. In the plain product report that line may belong to another customer, and once the grid is filtered the earlier line may not be on screen at all. Show the date and unit price of the earlier line next to each change in all three reports, and its customer name in the plain product report. A line with nothing before it should have an empty earlier date. Existing changes and rates must stay as they are.

The three reports set each unit price against an earlier one, but the grid only receives the result. The row rule in priceChangeDescription has two outputs, cprice and cpercent, and changeBand turns them into 변동액 and 변동률. The line that supplied the earlier price is known for a moment inside priceSteps and is then forgotten.

That matters most in the plain product report. There priceSteps compares every line with the one before it, whoever the customer is. A reader who sees 변동액 200 on one customer's line cannot tell from that line that the 1000 it was measured from was another customer's price. In the two reports with a key, the earlier line stands higher up in the same group, but that only helps while it is still on screen.

The cause is the shape of the walk. priceSteps keeps a map from key to the last price and a separate variable last for the plain product report. A price alone cannot lead back to a date. If the walk remembers the row index instead, then the price, the date and anything else on that row can be read from the RowSet.

So I split the walk in two. earlierLines answers one question for each line: which row is it compared with, or -1 for none. stepsAgainst then computes change and rate from that answer. priceSteps keeps its signature and becomes the two calls in sequence, so its callers, including the tests that call it directly, get the same PriceStep values.

Adding the earlier date and price to PriceStep would look more direct. However, that struct is declared in the header, which other code includes, and this need can be met without touching it. Recovering the earlier price as present minus change is also possible, but it would bring in floating-point rounding for a value that can simply be read, and it would still give no date.

The key rule has to survive unchanged. A nonzero number is the key by itself. A line with number 0 is told apart by its copied fields, each added after the 0x1f separator. Suppose three lines with product number 0 are named X, Y and X, with prices 100, 500 and 110. Today the third line gets change 10 and a rate of about 10. In the new walk the map holds row 0 for X when row 2 arrives, so earlier[2] is 0, the change is again 10, and the earlier date is that of row 0 and not of row 1.

The plain product report has a special case that is easy to lose. Its first line is compared with a price of 0, so its first flag is false, its change is the whole price, and its rate is 100 when the price is at least 1. In earlierLines that line has -1 like any other line without a predecessor. stepsAgainst therefore skips a line with -1 only when the report is not PriceReport::Product, and priceAt returns 0 for a negative row. This gives the same result as last starting at 0.

Getting the date to the grid needs some care, because the row rule fills a vector of doubles. The rate already meets this limit by using NaN for a first line and priceRateText as its display function. I do the same for the date: dayNumber passes the Julian day of ch_date, and dayText turns it back into yyyy-MM-dd. NaN stands for no earlier line or an unreadable date, and it shows as empty text.

Take one customer with a price of 1000 on 2024-05-02, 1200 on 2024-05-10 and 900 on 2024-05-20. Today the third line shows change -300 and rate -25, and nothing says that 1200 is the base. With the new lines it also shows 2024-05-10 and 1200. The first line still has change 0 and the rate text 0.00, now with an empty earlier date and an earlier price of 0.

I leave that 0 as a number and do not use NaN for it. 직전단가 is a Number column with the UnitPrice rule, so it follows the same decimals setting as 단가, and NaN in a number format would probably show as something odd. For the plain product report, 0 is in fact the price that the first line is measured from. In the other two reports, the empty date next to it says that there was no earlier line.

The customer name cannot travel through doubles, but it does not need to. Only the plain product report shows it, and there the earlier line is always the row directly above in the read. A cell rule on ch_cunick can therefore read row - 1 and return empty text for row 0. This assumes that the frame passes a cell rule the row index of the read itself. The parameter's description suggests so, but I still have to check it in the frame. changeBand gets a flag for this column, which partnerColumns sets from the absence of grouping and productColumns passes as false.

The values vector is now laid out four per row instead of two, so the indexes in the rule change together with the list of names. I keep cprice and cpercent in the first two places. The frame sizes the vector by rows times outputs, and the present lambda already writes into it without resizing, so a longer list of names should be enough.

Users will notice a wider band: two more columns in every one of these reports and a third in the plain product one, placed between 단가 and 변동액. Print and the screen export should pick them up as they do the other columns. A layout file saved earlier lacks these fields, and the grid keeps such columns in their designed place, so old layouts still load.

A test should pin down that priceSteps still gives the same change, rate and first flag for all three reports, including the first line of the plain product report and alternating names under number 0. For the new values, it should run the row rule on a few lines and check the earlier price, the day number and NaN on a first line. At window level, it should check that the plain product report names the customer of the line above and leaves the first line's name empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the goods lines of a picked product or customer in a period and sets each unit price
- * against an earlier one, giving the change in money and in percent. priceChangeSql fixes the
- * order of the lines, priceSteps walks them in that order, and the row rule in
+ * against an earlier one, giving the date and price of that earlier line beside the change in money
+ * and in percent. priceChangeSql fixes the order of the lines, earlierLines walks them in that
+ * order to find what each is compared with, and the row rule in
  * priceChangeDescription hands the results to the grid, so statement, comparison and display all
  * depend on the same sequence. The report decides what is compared: lines of the same customer,
  * lines of the same product, or simply each line with the one before it. TPriceChanges_f adds the
@@ -14,6 +15,7 @@
 #include "reports/details/detailparts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
@@ -47,13 +49,41 @@
     return c;
 }
 
-// The band "단가 변동 내역": date, kind, quantity, price and the two changes.
-void changeBand(ReportDescription &d, int band)
+// The date of a row as a day number, since a row rule hands on nothing but doubles. NaN stands for
+// no row, no such column or a text that is no date.
+double dayNumber(const db::RowSet &rows, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const QDate day = QDate::fromString(rows.text(row, column), Qt::ISODate);
+    return day.isValid() ? double(day.toJulianDay()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The text of a day number from dayNumber, "2024-05-01"; empty for NaN and for no value.
+QString dayText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const double day = value.toDouble();
+    return std::isnan(day) ? QString() : QDate::fromJulianDay(qint64(day)).toString(Qt::ISODate);
+}
+
+// The band "단가 변동 내역": date, kind, quantity, price, the earlier line's date and price, and the
+// two changes. With acrossCustomers the earlier line may be another customer's, and the band names
+// that customer too.
+void changeBand(ReportDescription &d, int band, bool acrossCustomers)
 {
     d.columns.push_back(col("cxGrid1TV1date", "거래일자", band, 90));
     d.columns.push_back(col("cxGrid1TV1gubun", "구분", band, 60));
     d.columns.push_back(col("cxGrid1TV1su", "수량", band, 90, ColumnKind::Number));
     d.columns.push_back(col("cxGrid1TV1dan", "단가", band, 90, ColumnKind::Number));
+    // Its value is a day number, shown as a date; the column is of kind Text like the rate.
+    GridColumn earlierDate = col("cxGrid1TV1prevdate", "직전일자", band, 90);
+    earlierDate.displayText = dayText;
+    d.columns.push_back(earlierDate);
+    if (acrossCustomers)
+        d.columns.push_back(col("cxGrid1TV1prevcunick", "직전거래처", band, 120));
+    d.columns.push_back(col("cxGrid1TV1prevdan", "직전단가", band, 90, ColumnKind::Number));
     d.columns.push_back(col("cxGrid1TV1cprice", "변동액", band, 90, ColumnKind::Number));
     // A rate or, on a first line, the text "0.00": shown as text, so the export writes what shows.
     GridColumn rate = col("cxGrid1TV1cpercent", "변동률", band, 90);
@@ -69,15 +99,91 @@
                        }});
     d.cells.push_back(cells::number(QStringLiteral("cxGrid1TV1su"), QStringLiteral("ch_salesu")));
     d.cells.push_back(cells::number(QStringLiteral("cxGrid1TV1dan"), QStringLiteral("ch_saledan")));
-    // The "=" names are outputs of the row rule in priceChangeDescription, which computes both
+    // earlierLines pairs each line of the plain product report with the row directly above it, so
+    // the name is read from there; the first line has none.
+    if (acrossCustomers)
+        d.cells.push_back({QStringLiteral("cxGrid1TV1prevcunick"), {QStringLiteral("ch_cunick")},
+                           [](const db::RowSet &rows, int row, const std::vector<int> &c) -> QVariant {
+                               return c[0] < 0 || row == 0 ? QString() : rows.string(row - 1, c[0]);
+                           }});
+    // The "=" names are outputs of the row rule in priceChangeDescription, which computes these
     // values for each line.
+    d.cells.push_back({QStringLiteral("cxGrid1TV1prevdate"), {QStringLiteral("=prevdate")}, {}});
+    d.cells.push_back({QStringLiteral("cxGrid1TV1prevdan"), {QStringLiteral("=prevprice")}, {}});
     d.cells.push_back({QStringLiteral("cxGrid1TV1cprice"), {QStringLiteral("=cprice")}, {}});
     d.cells.push_back({QStringLiteral("cxGrid1TV1cpercent"), {QStringLiteral("=cpercent")}, {}});
     // This assigns the whole map, so number rules set before changeBand would be lost; later ones
     // must be added to it. The rate has no entry because priceRateText formats it.
     d.numbers = {{QStringLiteral("cxGrid1TV1su"), NumberRule::Quantity},
                  {QStringLiteral("cxGrid1TV1dan"), NumberRule::UnitPrice},
+                 {QStringLiteral("cxGrid1TV1prevdan"), NumberRule::UnitPrice},
                  {QStringLiteral("cxGrid1TV1cprice"), NumberRule::Amount}};
+}
+
+// The row each line is compared with, at the line's own index; -1 where no line comes before it.
+// Rows must come in the order of priceChangeSql, since "earlier" means the last row met with the
+// same key.
+std::vector<int> earlierLines(const db::RowSet &rows, PriceReport report)
+{
+    const int count = rows.rowCount();
+    std::vector<int> earlier(std::size_t(count), -1);
+    if (report == PriceReport::Product) {
+        // Every line against the one before it, whoever the customer is.
+        for (int r = 1; r < count; ++r)
+            earlier[std::size_t(r)] = r - 1;
+        return earlier;
+    }
+    const bool byProduct = report == PriceReport::CustomerByProduct;
+    const int key = rows.columnIndex(byProduct ? "ch_pr_no" : "ch_cu_no");
+    // The copies a line typed by hand is told apart by: those the grid groups it by.
+    static const QStringList productCopies{QStringLiteral("ch_pr_code"), QStringLiteral("ch_pr_pummyung"),
+                                           QStringLiteral("ch_pr_gukuk"), QStringLiteral("ch_pr_danwi")};
+    static const QStringList customerCopies{QStringLiteral("ch_cucode"), QStringLiteral("ch_cunick")};
+    std::vector<int> copies;
+    for (const QString &c : byProduct ? productCopies : customerCopies)
+        copies.push_back(rows.columnIndex(c));
+    // A map and not just the last row, because lines with number 0 are sorted together by date
+    // and their different names may alternate.
+    std::unordered_map<QString, int> latest;
+    for (int r = 0; r < count; ++r) {
+        const qint64 k = key < 0 ? 0 : rows.integer(r, key);
+        // A nonzero number is the key by itself. For 0 the copies are appended, each after the
+        // control character 0x1f, so that "A" with "BC" and "AB" with "C" give different keys.
+        QString name = QString::number(k);
+        if (k == 0)
+            for (int c : copies)
+                name += QChar(0x1f) + (c < 0 ? QString() : rows.string(r, c));
+        const auto [it, added] = latest.try_emplace(std::move(name), r);
+        if (!added) {
+            earlier[std::size_t(r)] = it->second;
+            it->second = r;
+        }
+    }
+    return earlier;
+}
+
+// The unit price of a row; 0 for no row and for a read without the column.
+double priceAt(const db::RowSet &rows, int row, int column)
+{
+    return row < 0 || column < 0 ? 0 : rows.real(row, column);
+}
+
+// The step of each line against the row that earlierLines gave for it.
+std::vector<PriceStep> stepsAgainst(const db::RowSet &rows, PriceReport report, const std::vector<int> &earlier)
+{
+    const int price = rows.columnIndex("ch_saledan");
+    std::vector<PriceStep> steps(earlier.size());
+    for (std::size_t r = 0; r < earlier.size(); ++r) {
+        // Without an earlier line the step keeps its initial values, and the row rule looks at its
+        // first flag. Only the plain product report sets its first line against a price of 0.
+        if (earlier[r] < 0 && report != PriceReport::Product)
+            continue;
+        const double before = priceAt(rows, earlier[r], price), present = priceAt(rows, int(r), price);
+        steps[r].first = false;
+        steps[r].change = present - before;
+        steps[r].rate = priceChangeRate(before, present);
+    }
+    return steps;
 }
 
 // Builds the grid for the two reports on one product. With groupColumn the lines are grouped by
@@ -103,7 +209,7 @@
         d.cells.push_back(std::move(e));
     d.cells.push_back(cells::copy(QStringLiteral("cxGrid1TV1dacode"), QStringLiteral("ch_dacode")));
     d.cells.push_back(cells::copy(QStringLiteral("cxGrid1TV1daname"), QStringLiteral("ch_daname")));
-    changeBand(d, Change);
+    changeBand(d, Change, !groupColumn);
     if (groupColumn) {
         d.columns.push_back(detail::hiddenColumn("cxGrid1TV1customer", s("거래처"), false));
         // Code and name are joined into one hidden field, so that a single grouping column tells
@@ -142,11 +248,11 @@
         {"cxGrid1TV1gukuk", "ch_pr_gukuk"}, {"cxGrid1TV1danwi", "ch_pr_danwi"}};
     for (const auto &[field, source] : copies)
         d.cells.push_back(cells::copy(QString::fromLatin1(field), QString::fromLatin1(source)));
-    changeBand(d, Change);
+    changeBand(d, Change, false);
     GridColumn product = detail::hiddenColumn("cxGrid1TV1product", s("품목"), false);
     product.customizable = true;
     d.columns.push_back(product);
-    // These are the same four fields that priceSteps uses to tell apart lines without a product
+    // These are the same four fields that earlierLines uses to tell apart lines without a product
     // number; change both lists together.
     d.cells.push_back(cells::joined(QStringLiteral("cxGrid1TV1product"),
                                     {QStringLiteral("ch_pr_code"), QStringLiteral("ch_pr_pummyung"),
@@ -171,62 +277,12 @@
     return present / previous * 100 - 100;
 }
 
-// Returns one step per row, at the row's own index. Rows must come in the order of priceChangeSql,
-// since "previous" means the last row met with the same key. For one customer with prices 1000,
-// 1200 and 900, the first line has nothing before it, the second gets change 200 and rate 20, the
-// third -300 and -25.
+// Returns one step per row, at the row's own index. For one customer with prices 1000, 1200 and
+// 900, the first line has nothing before it, the second gets change 200 and rate 20, the third
+// -300 and -25.
 std::vector<PriceStep> priceSteps(const db::RowSet &rows, PriceReport report)
 {
-    const int price = rows.columnIndex("ch_saledan");
-    const bool byProduct = report == PriceReport::CustomerByProduct;
-    const int key = rows.columnIndex(byProduct ? "ch_pr_no" : "ch_cu_no");
-    // The copies a line typed by hand is told apart by: those the grid groups it by.
-    static const QStringList productCopies{QStringLiteral("ch_pr_code"), QStringLiteral("ch_pr_pummyung"),
-                                           QStringLiteral("ch_pr_gukuk"), QStringLiteral("ch_pr_danwi")};
-    static const QStringList customerCopies{QStringLiteral("ch_cucode"), QStringLiteral("ch_cunick")};
-    std::vector<int> copies;
-    for (const QString &c : byProduct ? productCopies : customerCopies)
-        copies.push_back(rows.columnIndex(c));
-    std::vector<PriceStep> steps(std::size_t(rows.rowCount()));
-    // A map and not just the last price, because lines with number 0 are sorted together by date
-    // and their different names may alternate.
-    std::unordered_map<QString, double> previous;
-    double last = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const double present = price < 0 ? 0 : rows.real(r, price);
-        PriceStep &step = steps[std::size_t(r)];
-        std::optional<double> before;
-        if (report == PriceReport::Product) {
-            // Every line against the one before it, the first against a price of 0.
-            before = last;
-            last = present;
-        } else {
-            const qint64 k = key < 0 ? 0 : rows.integer(r, key);
-            // A nonzero number is the key by itself. For 0 the copies are appended, each after the
-            // control character 0x1f, so that "A" with "BC" and "AB" with "C" give different keys.
-            QString name = QString::number(k);
-            if (k == 0)
-                for (int c : copies)
-                    name += QChar(0x1f) + (c < 0 ? QString() : rows.string(r, c));
-            const auto it = previous.find(name);
-            if (it != previous.end()) {
-                // The old price is copied out before the entry takes the present one, which the
-                // next line with this key is compared with.
-                before = it->second;
-                it->second = present;
-            } else {
-                previous.emplace(std::move(name), present);
-            }
-        }
-        // Without an earlier price the step keeps its initial values, and the row rule looks at
-        // its first flag.
-        if (before) {
-            step.first = false;
-            step.change = present - *before;
-            step.rate = priceChangeRate(*before, present);
-        }
-    }
-    return steps;
+    return stepsAgainst(rows, report, earlierLines(rows, report));
 }
 
 // Each side takes in two kinds, and their lines are compared with each other in one sequence.
@@ -321,15 +377,23 @@
     d.groupByBox = false;
     d.footerShown = false;
     d.collapseAfterView = false;
-    // Two values per row in the order of the names: row r fills values[2r] and values[2r + 1].
+    // Four values per row in the order of the names: row r fills values[4r] to values[4r + 3].
     // Doubles cannot carry the first flag, so the rate is set to NaN, which priceRateText
-    // recognises. report is captured by value because the rule outlives this function.
-    d.rowRule = RowRule{{QStringLiteral("cprice"), QStringLiteral("cpercent")},
+    // recognises; nor can they carry a date, so the earlier line's goes as the day number that
+    // dayText shows. Without an earlier line that date is NaN and the earlier price 0. report is
+    // captured by value because the rule outlives this function.
+    d.rowRule = RowRule{{QStringLiteral("cprice"), QStringLiteral("cpercent"), QStringLiteral("prevdate"),
+                         QStringLiteral("prevprice")},
                         [report](db::Database &, const db::RowSet &rows, std::vector<double> &values) {
-                            const std::vector<PriceStep> steps = priceSteps(rows, report);
+                            const std::vector<int> earlier = earlierLines(rows, report);
+                            const std::vector<PriceStep> steps = stepsAgainst(rows, report, earlier);
+                            const int date = rows.columnIndex("ch_date");
+                            const int price = rows.columnIndex("ch_saledan");
                             for (std::size_t r = 0; r < steps.size(); ++r) {
-                                values[2 * r] = steps[r].change;
-                                values[2 * r + 1] = steps[r].first ? std::numeric_limits<double>::quiet_NaN() : steps[r].rate;
+                                values[4 * r] = steps[r].change;
+                                values[4 * r + 1] = steps[r].first ? std::numeric_limits<double>::quiet_NaN() : steps[r].rate;
+                                values[4 * r + 2] = dayNumber(rows, earlier[r], date);
+                                values[4 * r + 3] = priceAt(rows, earlier[r], price);
                             }
                         },
                         {}};
